In the resampler benchmark, the name a case is registered under is worked out a second time when its result is recorded. The resample, multiply-floor and swscale cases each repeat the same steps to time themselves per destination pixel and record the figure. The TV-range case needs an optional label just to keep its two names equal. A rename in one place would file results under a name that the targets do not ask for. Each case's name should be decided once, at registration, and the timing and recording written once. Case names, paths and measured work must stay the same.

Three functions here do the same job around different work. `resampleCase`, `multiplyFloorCase` and `swscaleCase` each call `bench::timeLoop` with `pixels(index)`, keep the result in `ns`, and pass it to `bench::record` under the group "resample". Only the timed body and the case name differ. That the figures are per destination pixel, and that they belong to this group, is therefore stated three times.

The case name is the more awkward part. The registration code computes `caseName(i, layout)` or `bgra` and registers the case with it, and the case function then computes the name again for `bench::record`. The two peers do this by writing `DestinationLayout::Bgra32BottomUp` into their `record` calls, which has to agree with the layout `bgra` was built from. `bench::target` looks its ratio up by group, case name and path, so a result recorded under a different name would not be the one the target asks for. Nothing in the types would catch that.

The TV-range case shows the strain already. Its name is `caseName(i, DestinationLayout::Ycc32TopDown)` with "_tv709" appended, which `resampleCase` cannot derive from the index and the layout. So `resampleCase` has a defaulted `label` parameter, and an empty label means that the function should compute the name itself. A caller that passes other coefficients and forgets the label gets its figure recorded under the plain Y Cb Cr name.

I want the registration to own the name and hand it to the case. Each case function takes `name` next to `path`, and a small template, `measure`, times the body over `pixels(index)` and records the result under that name. The `label` parameter and its empty-string rule then have no purpose and go away. A narrower choice would be to share only the timing and recording and let each function keep computing its name, but that leaves the name decided twice, which is the part that can go wrong. Moving the recording into `bench::registerLevels` and `bench::registerPeer` would go further, but those serve the other benchmarks too, and they do not know the units of a case.

Two inputs show that the results stay where they are. For `i` equal to 0 and the layout `Ycc32TopDown`, the present code registers `caseName(0, Ycc32TopDown)`, passes no label, and `resampleCase` computes the same string again to record. With the change that string is computed once and passed through. For the TV-range case at `i` equal to 0, the present code passes `tv` as the label and records under `tv`. With the change it passes `tv` as the name and records under `tv`, still with `kYccTvBt709` as the coefficients.

The timed region must not move. In `resampleCase` the first `sc.run` stays ahead of `measure`, so the tables are still built outside the timing. The instruction count in `multiplyFloorCase` is also still computed before the loop starts. `measure` takes the body as a template parameter and hands it straight to `bench::timeLoop`, so no `std::function` call is placed inside the loop. When `sws_getContext` fails, `swscaleCase` still returns before anything is timed or recorded.

Two details need care. `name` and `path` are both `const std::string&` and sit side by side, so swapping them would compile. I keep them in the order `bench::record` uses, case name and then path, in each of the functions. The registration lambdas capture with `[=]`, so each holds its own copy of the name and does not depend on a local of the loop after the iteration ends. The `tv` lambda already relies on this.

There is no new behaviour to test, so the check is a comparison of the benchmark's output. The registered names and the recorded rows should be the same set as before, with and without `OM_HAVE_SWSCALE`. The "_tv709" row should remain separate from the plain Y Cb Cr row, and the swscale target should still find both of its figures. The times themselves vary between runs, so I would not compare them exactly.

@@ -78,14 +78,21 @@
 // Times are per destination pixel.
 double pixels(int index) { return static_cast<double>(kSizes[index].dw) * kSizes[index].dh; }
 
-void resampleCase(benchmark::State& state, const std::string& path, int index,
-                  DestinationLayout layout, const YccCoefficients& ycc = kYccFullBt601,
-                  const std::string& label = {}) {
+// Times `body` per destination pixel of one size and records it under `name`,
+// the name its case is registered with.
+template <typename Body>
+void measure(benchmark::State& state, const std::string& name, const std::string& path, int index,
+             Body&& body) {
+  const double ns = bench::timeLoop(state, pixels(index), body);
+  bench::record("resample", name, path, ns);
+}
+
+void resampleCase(benchmark::State& state, const std::string& name, const std::string& path,
+                  int index, DestinationLayout layout, const YccCoefficients& ycc = kYccFullBt601) {
   Scene& sc = scene(index);
   ResamplerCache cache;
   sc.run(cache, layout, ycc);  // tables built outside the timing
-  const double ns = bench::timeLoop(state, pixels(index), [&] { sc.run(cache, layout, ycc); });
-  bench::record("resample", label.empty() ? caseName(index, layout) : label, path, ns);
+  measure(state, name, path, index, [&] { sc.run(cache, layout, ycc); });
 }
 
 // The exact formula floors every tap's product on its own, so each tap of
@@ -121,9 +128,10 @@
 // Those multiplies and nothing else, eight lanes an instruction in eight
 // independent chains: the floor no exact resampler on this processor gets
 // under, however its loads, sums and stores are arranged.
-void multiplyFloorCase(benchmark::State& state, const std::string& path, int index) {
+void multiplyFloorCase(benchmark::State& state, const std::string& name, const std::string& path,
+                       int index) {
   const int64_t instructions = static_cast<int64_t>(lanesPerPixel(index) * pixels(index) / 8);
-  const double ns = bench::timeLoop(state, pixels(index), [&] {
+  measure(state, name, path, index, [&] {
     __m128i a = _mm_set1_epi16(1), b = _mm_set1_epi16(2), c = _mm_set1_epi16(3),
             d = _mm_set1_epi16(4), e = _mm_set1_epi16(5), f = _mm_set1_epi16(6),
             g = _mm_set1_epi16(7), h = _mm_set1_epi16(8);
@@ -139,7 +147,6 @@
                                       _mm_add_epi16(_mm_add_epi16(e, f), _mm_add_epi16(g, h)));
     benchmark::DoNotOptimize(sum);
   });
-  bench::record("resample", caseName(index, DestinationLayout::Bgra32BottomUp), path, ns);
 }
 
 #if defined(OM_HAVE_SWSCALE)
@@ -160,15 +167,15 @@
   }
 };
 
-void swscaleCase(benchmark::State& state, const std::string& path, int index) {
+void swscaleCase(benchmark::State& state, const std::string& name, const std::string& path,
+                 int index) {
   Swscale sws(kSizes[index]);
   if (!sws.context) {
     state.SkipWithError("sws_getContext failed");
     return;
   }
   sws.run(scene(index));
-  const double ns = bench::timeLoop(state, pixels(index), [&] { sws.run(scene(index)); });
-  bench::record("resample", caseName(index, DestinationLayout::Bgra32BottomUp), path, ns);
+  measure(state, name, path, index, [&] { sws.run(scene(index)); });
 }
 #endif
 
@@ -187,27 +194,29 @@
   for (int i = 0; i < 4; ++i) {
     for (DestinationLayout layout :
          {DestinationLayout::Bgra32BottomUp, DestinationLayout::Ycc32TopDown}) {
-      bench::registerLevels("resample", caseName(i, layout),
-                            [=](benchmark::State& s, const std::string& p) {
-                              resampleCase(s, p, i, layout);
-                            });
+      const std::string name = caseName(i, layout);
+      bench::registerLevels("resample", name, [=](benchmark::State& s, const std::string& p) {
+        resampleCase(s, name, p, i, layout);
+      });
     }
     if (i == 0) {
       // A TV-range set, whose offset term is the only extra work of the
       // store; enlarging, where the store is the largest share of the work.
       const std::string tv = caseName(i, DestinationLayout::Ycc32TopDown) + "_tv709";
       bench::registerLevels("resample", tv, [=](benchmark::State& s, const std::string& p) {
-        resampleCase(s, p, i, DestinationLayout::Ycc32TopDown, kYccTvBt709, tv);
+        resampleCase(s, tv, p, i, DestinationLayout::Ycc32TopDown, kYccTvBt709);
       });
     }
     const std::string bgra = caseName(i, DestinationLayout::Bgra32BottomUp);
     bench::registerPeer("resample", bgra, "multiply_floor",
                         [=](benchmark::State& s, const std::string& p) {
-                          multiplyFloorCase(s, p, i);
+                          multiplyFloorCase(s, bgra, p, i);
                         });
 #if defined(OM_HAVE_SWSCALE)
     bench::registerPeer("resample", bgra, "swscale",
-                        [=](benchmark::State& s, const std::string& p) { swscaleCase(s, p, i); });
+                        [=](benchmark::State& s, const std::string& p) {
+                          swscaleCase(s, bgra, p, i);
+                        });
     bench::target("resample " + kSizes[i].name() + " over swscale Lanczos (>= 10x faster)",
                   "resample", bgra, "best", "resample", bgra, "swscale", 0.1);
 #endif
